The registry tests pin the identity of THash_SHA512 but say nothing about its parent class, THash_SHA384. If the two were confused in identity, registration or creation, a caller could get a 48-byte digest where it expects 64 bytes, and these tests would still pass. Please have them verify that both hashes have different identities, can be registered together, and each create objects of their own class.

The identity checks compare ClassIdentity for TCipher_Rijndael and THash_SHA512 with fixed values, 0xAF84A726 and 0x4F4BC211. Neither check involves THash_SHA384, although THash_SHA512 derives from it. That inheritance is where a mistake is easy to make. ClassInfo is a static function and ClassType is a virtual one, so a derived class that lacks its own version silently takes over its parent's. The code still compiles, and the object simply claims to be the wrong class.

The existing creation check ends with a dynamic_cast to TCipher_Rijndael, and that pattern is not enough for the hash pair. A THash_SHA512 object also casts successfully to THash_SHA384, so a non-null cast to the parent does not prove which class was created. I therefore need the cast to the derived class in both directions: it must fail for the object made by the parent's reference and succeed for the one made by the derived reference. I also compare ClassType by address and read DigestSize through TDECHash, because a wrong digest length is what a caller would actually notice.

As an example, suppose the reference for THash_SHA512 created a THash_SHA384 object. The fixed identity 0x4F4BC211 would still match, because it depends on the class name and not on what Create returns. With the new checks, the cast to THash_SHA512 gives null and DigestSize gives 48 where 64 is expected, so both fail. As a second example, suppose THash_SHA512 inherited its parent's ClassInfo. The fixed value would probably catch that already, but the new inequality between the two identities states the requirement directly. I do not add a fixed value for THash_SHA384, since the requirement here is that the two differ, and I have no independently established number to write down.

Registration needs some care because the list belongs to the whole process, and other tests may already have added either class. Registering a class again is allowed and adds nothing, so the new test can register both unconditionally and does not depend on the order in which tests run. I count how often each of the two references occurs and expect exactly one. I check neither the total length of the list nor the relative position of the two hashes, because either could depend on which tests ran earlier. If the two identities collided, RegisterDECClass would throw EDECException and the test would fail there.

Each created object is checked for null with ASSERT_NE before it is dereferenced, and so is the cast to TDECHash, so a broken Create produces a readable failure and not a crash. std::count comes from the standard algorithm header, and the hash classes come from the library's own hash header, which THash_SHA512 already requires. The existing expectations stay as they are, and the library itself does not have to change.

@@ -35,6 +35,9 @@
     EXPECT_EQ(dec::UpdateCRC32(0xFFFFFFFF, "abc", 3) ^ 0xFFFFFFFFu, 0x352441C2u);
     EXPECT_EQ(dec::ClassIdentity(dec::TCipher_Rijndael::ClassInfo()), 0xAF84A726u);
     EXPECT_EQ(dec::ClassIdentity(dec::THash_SHA512::ClassInfo()), 0x4F4BC211u);
+    // SHA-512 derives from SHA-384 but must not inherit its identity.
+    EXPECT_NE(dec::ClassIdentity(dec::THash_SHA384::ClassInfo()),
+              dec::ClassIdentity(dec::THash_SHA512::ClassInfo()));
 }
 
 TEST(Registry, RegistersOnceAndRefusesAnotherClassWithTheSameIdentity)
@@ -76,6 +79,36 @@
     EXPECT_NE(dynamic_cast<dec::TCipher_Rijndael*>(object.get()), nullptr);
 }
 
+TEST(Registry, DerivedHashStaysApartFromItsParentClass)
+{
+    const dec::DECClassInfo& parent = dec::THash_SHA384::ClassInfo();
+    const dec::DECClassInfo& derived = dec::THash_SHA512::ClassInfo();
+    dec::RegisterDECClass(parent);
+    dec::RegisterDECClass(derived);
+    // Other tests may have registered either class first, so only the number of times each one is
+    // listed is checked, not its position.
+    const auto& listed = dec::RegisteredDECClasses();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &parent), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &derived), 1);
+
+    const auto parentObject = parent.Create();
+    const auto derivedObject = derived.Create();
+    ASSERT_NE(parentObject, nullptr);
+    ASSERT_NE(derivedObject, nullptr);
+    EXPECT_EQ(&parentObject->ClassType(), &parent);
+    EXPECT_EQ(&derivedObject->ClassType(), &derived);
+    // Both objects cast to the parent class; only the cast to the derived one tells them apart.
+    EXPECT_EQ(dynamic_cast<dec::THash_SHA512*>(parentObject.get()), nullptr);
+    EXPECT_NE(dynamic_cast<dec::THash_SHA512*>(derivedObject.get()), nullptr);
+
+    const auto* parentHash = dynamic_cast<const dec::TDECHash*>(parentObject.get());
+    const auto* derivedHash = dynamic_cast<const dec::TDECHash*>(derivedObject.get());
+    ASSERT_NE(parentHash, nullptr);
+    ASSERT_NE(derivedHash, nullptr);
+    EXPECT_EQ(parentHash->DigestSize(), 48);
+    EXPECT_EQ(derivedHash->DigestSize(), 64);
+}
+
 TEST(Registry, SeedRandomFoldsBytesFromLastToFirst)
 {
     const std::uint8_t bytes[] = {0x01, 0x02};
